The field buffer tests build the 34-byte BCD record by hand in three tests, byte by byte. The reason for the digit positions is explained in only one of them. The ftDate and ftDateTime checks also spell out the same sequence twice: write, copy the number out, compare it, read back. A change to either pattern has to be repeated in each copy, and the copies can drift apart. Remove this duplication so that each test shows just the values it is about. Every existing check must stay, with the same inputs and expected results.

The BCD record is assembled by hand in BufferBytesOfKnownValues, in BufferReadsGiveTypedVariants and in NullAndBadValues. Each place makes a FieldBytes of 34 zeros and then assigns single elements. The first two produce the same record for 12.50, while the third produces a short record with an invalid digit. What differs between them is only the precision, the places byte and a few digit bytes.

The expressions 2 + 14 and 2 + 15 carry the layout: two header bytes, then packed digits. The explanation that 32 digits fill 16 bytes stands in the first test only. Someone who starts from the read test sees bcd[2 + 14] = 0x12 without a reason for it, and has to find the other test to learn it. That is the main awkwardness, more than the number of repeated lines.

The date checks have a similar shape. For ftDate the test makes a buffer of 4 bytes, asserts that VariantToFieldBuffer succeeds, copies an int32_t out, compares it with DateTimeToDate(36526.0) and reads the variant back. For ftDateTime it does the same with 8 bytes, a double and DateTimeToTimestamp(36526.5). Only the field type, the number type, the input and the expected number vary.

For the BCD records I want one builder, BcdBytes, which takes the precision, the byte with sign and places, the index of the first digit byte and the digit bytes. It owns the 34 and the offset of 2, and its comment holds the layout explanation. Leaving everything else zero matches what the hand-written versions do, since they all start from zeros as well.

A narrower helper that always returns the record of 12.50 would serve the first two tests, but not NullAndBadValues, which needs a precision of 4 and a digit of 10. A helper that packs a decimal string into digits would read better at the call, but it would put conversion logic into a test whose point is to state the bytes by hand. It could also not express the invalid digit naturally. Passing raw digit bytes keeps the expected data independent of the code under test.

For the positive value, Currency::FromRaw(125000) with two places is 12.5, held as the digits 1250. The present lines give a record with 32 at offset 0, 2 at offset 1, 0x12 at offset 16 and 0x50 at offset 17. BcdBytes(32, 2, 14, {0x12, 0x50}) writes 32 and 2 into the header and copies the two bytes to 2 + 14 onwards, which are offsets 16 and 17 again. The remaining 30 bytes are zero in both.

The negative record is now a copy of the positive one with offset 1 set to 0x80 | 2, which is 0x82. Once the builder takes that byte as an argument, the table row can state it directly, and the two locals ahead of the table have no further use. The remark that the sign is the top bit while the digits stay the same belongs beside that row, where a reader compares the two entries.

In NullAndBadValues the precision is 4, the places byte is zero and the first digit byte is 0xA0. That becomes BcdBytes(4, 0, 0, {0xA0}), with 0xA0 landing at offset 2 as it does today. The comment about the high half being 10 within the declared four digits should stay, because it explains why the conversion has to look at that digit. The expectation of EConvertError is unchanged.

For the dates I prefer a function template, ExpectDateTimeStoredAs, with the number type given explicitly at the call. The type decides the buffer size through sizeof, so int32_t gives the 4 bytes of ftDate and double gives the 8 bytes of ftDateTime. A table of cases like the one in the write test would need one column type for both numbers, and widening the date to a double would hide that the buffer holds an Int32. The template keeps the comparison in the stored type.

The order of checks inside the template follows the present one: the write must succeed, the raw number must match, then the buffer must read back as the same variant. The memcpy stays for the reason already given in the test, that the buffer is a plain byte array. For ftDate with 36526.0 the number compared is still DateTimeToDate(36526.0), and for ftDateTime with 36526.5 it is still double(DateTimeToTimestamp(36526.5)), so the half day is still covered.

One detail changes when something fails. ASSERT_TRUE inside a helper leaves only the helper, so a failed ftDate write no longer prevents the ftDateTime check from running. That is harmless, because the two use separate buffers, and it reports more. Since a failure now points at a line in the template rather than in the test, I add a SCOPED_TRACE with the field type so that the message still says which of the two calls it concerns.

No new include is needed, because std::memcpy is already used here and also serves the builder. Both helpers can live next to the FieldBytes alias, ahead of the tests that use them. No extra cases are called for: the existing rows and expectations pin down the positive, negative and invalid BCD records and both date formats, and they would fail if the builder placed a byte wrongly.

@@ -18,6 +18,33 @@
 namespace {
 
 using FieldBytes = std::vector<uint8_t>;
+
+// A BCD record of 34 bytes: the precision, the places with the sign as their top bit, then 16
+// bytes of digits. Two digits share a byte, so with a precision of 32 the last four digits are in
+// digit bytes 14 and 15. Digits is copied in from FirstDigitByte on, and the rest stays zero.
+FieldBytes BcdBytes(uint8_t Precision, uint8_t SignAndPlaces, size_t FirstDigitByte, const FieldBytes& Digits) {
+  FieldBytes record(34, 0);
+  record[0] = Precision;
+  record[1] = SignAndPlaces;
+  std::memcpy(record.data() + 2 + FirstDigitByte, Digits.data(), Digits.size());
+  return record;
+}
+
+// Writes DateTime to a field of this type, expects the engine's number Stored in the buffer, and
+// expects the same DateTime when the buffer is read back. T is the number's type in the buffer.
+template <typename T>
+void ExpectDateTimeStoredAs(TFieldType Type, double DateTime, T Stored) {
+  SCOPED_TRACE(int(Type));
+  const Variant value(VariantDateTime{DateTime});
+  FieldBytes buffer(sizeof(T));
+  ASSERT_TRUE(VariantToFieldBuffer(Type, 0, value, buffer.data()));
+  T number = 0;
+  // The buffer is a plain byte array, so the number is copied out instead of being read through a
+  // cast pointer.
+  std::memcpy(&number, buffer.data(), sizeof(T));
+  EXPECT_EQ(number, Stored);
+  EXPECT_EQ(FieldBufferToVariant(Type, 0, buffer.data()), value);
+}
 
 // Size counts characters for the text types and the buffer also holds a terminator: ftString 10
 // needs 11 bytes, ftWideString 10 needs (10 + 1) * 2 = 22. ftVarBytes adds a two-byte length, so 5
@@ -54,17 +81,6 @@
     Variant Value;
     FieldBytes Expected;
   };
-  FieldBytes bcd(34, 0);
-  bcd[0] = 32;    // precision
-  bcd[1] = 2;     // places, positive
-  // Two digits share a byte, so 32 digits fill 16 bytes after the two header bytes, and the last
-  // four land at offsets 2 + 14 and 2 + 15.
-  bcd[2 + 14] = 0x12;
-  bcd[2 + 15] = 0x50;  // 12.50 as the last four of 32 digits
-  FieldBytes negativeBcd = bcd;
-  // The sign is the top bit of the places byte; the digits stay the same as for the positive
-  // value.
-  negativeBcd[1] = 0x80 | 2;
   // Numbers are stored low byte first, so int16_t -2 (0xFFFE) becomes FE FF. Currency raw values
   // carry four decimals: 125000 is 12.5, which the two-place BCD holds as digits 1250.
   const Case cases[] = {
@@ -79,8 +95,10 @@
       {"wide string", ftWideString, 4, Variant(u"Ab"), {'A', 0, 'b', 0, 0, 0}},
       {"varbytes", ftVarBytes, 4, Variant(TBytes{1, 2, 3}), {3, 0, 1, 2, 3}},
       {"bytes padded", ftBytes, 3, Variant(TBytes{9}), {9, 0, 0}},
-      {"bcd", ftBCD, 2, Variant(Currency::FromRaw(125000)), bcd},
-      {"negative bcd", ftBCD, 2, Variant(Currency::FromRaw(-125000)), negativeBcd},
+      {"bcd", ftBCD, 2, Variant(Currency::FromRaw(125000)), BcdBytes(32, 2, 14, {0x12, 0x50})},
+      // The sign is the top bit of the places byte; the digits stay the same as for the positive
+      // value.
+      {"negative bcd", ftBCD, 2, Variant(Currency::FromRaw(-125000)), BcdBytes(32, 0x80 | 2, 14, {0x12, 0x50})},
       {"integer from text", ftInteger, 0, Variant(u"258"), {0x02, 0x01, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -107,30 +125,13 @@
   // The length prefix is 2, so the trailing 9 is ignored although the field has room for it.
   const FieldBytes varBytes = {2, 0, 7, 8, 9};
   EXPECT_EQ(FieldBufferToVariant(ftVarBytes, 4, varBytes.data()), Variant(TBytes{7, 8}));
-  FieldBytes bcd(34, 0);
-  bcd[0] = 32;
-  bcd[1] = 2;
-  bcd[2 + 14] = 0x12;
-  bcd[2 + 15] = 0x50;
+  const FieldBytes bcd = BcdBytes(32, 2, 14, {0x12, 0x50});
   EXPECT_EQ(FieldBufferToVariant(ftBCD, 2, bcd.data()), Variant(Currency::FromRaw(125000)));
   // Dates keep the engine's numbers in the buffer and read as date-times.
-  FieldBytes date(4);
-  ASSERT_TRUE(VariantToFieldBuffer(ftDate, 0, Variant(VariantDateTime{36526.0}), date.data()));
-  int32_t engineDate = 0;
-  // The buffer is a plain byte array, so the number is copied out instead of being read through a
-  // cast pointer.
-  std::memcpy(&engineDate, date.data(), 4);
-  EXPECT_EQ(engineDate, DateTimeToDate(36526.0));
-  EXPECT_EQ(FieldBufferToVariant(ftDate, 0, date.data()), Variant(VariantDateTime{36526.0}));
-  FieldBytes stamp(8);
-  ASSERT_TRUE(VariantToFieldBuffer(ftDateTime, 0, Variant(VariantDateTime{36526.5}), stamp.data()));
+  ExpectDateTimeStoredAs<int32_t>(ftDate, 36526.0, DateTimeToDate(36526.0));
   // A date-time is kept as a double holding the engine's timestamp, not the VariantDateTime
-  // number, so both the raw content and the round trip are checked. The .5 shows that the time of
-  // day survives.
-  double raw = 0;
-  std::memcpy(&raw, stamp.data(), 8);
-  EXPECT_EQ(raw, double(DateTimeToTimestamp(36526.5)));
-  EXPECT_EQ(FieldBufferToVariant(ftDateTime, 0, stamp.data()), Variant(VariantDateTime{36526.5}));
+  // number. The .5 shows that the time of day survives.
+  ExpectDateTimeStoredAs<double>(ftDateTime, 36526.5, double(DateTimeToTimestamp(36526.5)));
 }
 
 TEST(FrameworkFields, NullAndBadValues) {
@@ -145,11 +146,9 @@
   EXPECT_THROW(VariantToFieldBuffer(ftInteger, 0, Variant(u"abc"), buffer.data()), EConvertError);
   EXPECT_TRUE(FieldBufferToVariant(ftInteger, 0, nullptr).IsNull());
   // A BCD record with a digit above 9 does not convert.
-  FieldBytes bcd(34, 0);
-  bcd[0] = 4;
   // The high half of the first digit byte is 10, within the four digits that the precision
   // declares.
-  bcd[2] = 0xA0;
+  const FieldBytes bcd = BcdBytes(4, 0, 0, {0xA0});
   EXPECT_THROW(FieldBufferToVariant(ftBCD, 2, bcd.data()), EConvertError);
 }
 
